The tool's header says it shows what opening costs per file, but a run prints only the file count and byte count. Timing it from outside mixes the opens with listing the directory, reading and closing, so the three ways of opening are hard to compare. Please add an `-l` option that prints a second line with the mean time per file, in nanoseconds, spent opening, reading and closing, plus the slowest single open. The first output line should stay as it is, a run without `-l` should take no timings, and the usage text should mention the option.

The header comment promises "what opening costs per file when many threads open at once", yet the result that `main` prints is a single line with `files_read` and `total_bytes`. Those two numbers confirm that the work was done, but they say nothing about cost. Whoever runs the tool has to time the whole process from outside.

An external timing is a poor stand-in for the cost of an open. It covers listing the directory, creating and joining the threads, the `fstat`, the read loop and the `close`. If the reads take most of the time, a real difference between `path` and `openat` is diluted. The process total also can't tell a slow open from a slow close, although the comment on `-u` says that both take the same lock. The program needs to measure the phases itself, inside `worker`.

I take a monotonic clock reading before the open, after the open, after the reading and after the close. The first span covers whatever the chosen way does to obtain a descriptor. For `STAT_THEN_OPEN` it therefore includes the extra `stat`, which is right because the second path look-up is exactly what that way is meant to show. The `fstat` after the open is the same for all three ways, so I count it with the reading and say so in the header comment.

The sums stay in local variables of `worker` and go into shared atomics once, when the thread finishes. `bytes` and `files` already work like that, and here it matters even more. An atomic addition to shared totals for every file would add contention to a program whose purpose is to observe contention. For the slowest open, each thread keeps its own maximum, and a short compare-and-exchange loop merges it into the shared one at the end.

I want the slowest open next to the mean because waiting on a lock tends to be uneven. A mean can look harmless while a few opens wait for a long time. A full histogram would say more, but it needs storage and a report format that this small tool doesn't otherwise need, so one mean per phase and one maximum seem enough.

Timing has to be optional for two reasons. Anything that parses today's output probably expects one line, so that line keeps its format and the new one appears only with `-l`. The clock calls also cost something, so the helper `now` returns 0 without touching the clock unless `timed` is set. In that case every difference is 0 and the plain run pays only for a test of a flag and a few additions. With `-l`, each span includes roughly the cost of one clock call, which the comment should admit, since a cached open is itself short.

The set of files in the means must match the count they are divided by. The present loop skips a file when `stat` or the open fails, and it raises `files` only when `fstat` succeeds and reports a regular file. I set a `counted` flag at that same point and add the three spans only when it is set. Something that opens but is not a regular file is still closed, yet it affects neither the sums nor the maximum. The reading after the close is taken before any of the additions, so the bookkeeping stays out of the close time.

Suppose one thread reads three files of 10 bytes each, and the opens take 2000, 3000 and 4000 ns. Today the output is `3 30`, and the differences between those opens are lost. With `-l` the first line is still `3 30`, and the second starts with `open 3000 (slowest 4000)`, followed by the read and close means. The means use integer division, so a fraction of a nanosecond is dropped, which is far below the precision of the measurement.

The other input to consider is a directory with no matching files. Today that prints `0 0`. With `-l` a plain division by `files_read` would divide by zero, so I use 1 as the divisor when the count is 0. All the sums are 0 then, and the second line shows zeros. The same happens when every thread gives up because `unshare` fails. I use `unsigned long long` for the times because `size_t` may be 32 bits wide, and about four seconds of summed nanoseconds would overflow that.

Both usage messages need the new option, as does the synopsis in the header comment. A test can't pin exact times, but it can check that the first line is identical with and without `-l`, that the second line appears only with `-l`, and that the slowest open is never below the mean. It should also run an empty directory with `-l` and expect zeros.

@@ -1,6 +1,6 @@
 /* openways: what opening costs per file when many threads open at once.
  *
- *   openways [-t THREADS] [-u] WAY DIR
+ *   openways [-t THREADS] [-u] [-l] WAY DIR
  *
  * Lists DIR once, then on THREADS threads (default 1) reads every *.txt file
  * the way the engine does: open, fstat, read up to the size, close. WAY says
@@ -10,6 +10,10 @@
  *   openat  openat on one directory descriptor that all threads share
  * -u gives each thread a file descriptor table of its own (unshare
  * CLONE_FILES), so that open and close do not take one lock for all threads.
+ * -l prints a second line: the mean time per file of open, read and close in
+ * nanoseconds, and the slowest single open. The open time of "stat" has both
+ * path look-ups in it; the fstat counts as read. Each time includes about one
+ * call of the clock.
  * Prints "files bytes" so the work done can be checked.
  * Build: cc -O2 -pthread -o openways openways.c
  */
@@ -23,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum way { STAT_THEN_OPEN, FULL_PATH, OPENAT };
@@ -30,7 +35,18 @@
 static char **names, **paths;
 static size_t nnames;
 static atomic_size_t next, total_bytes, files_read;
-static int dirfd_, own_table;
+static atomic_ullong open_ns, read_ns, close_ns, slowest_open;
+static int dirfd_, own_table, timed;
+
+/* Monotonic time in nanoseconds. Always 0 without -l, so that a plain run
+ * does not pay for the clock. */
+static unsigned long long now(void)
+{
+    struct timespec ts;
+    if (!timed) return 0;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (unsigned long long)ts.tv_sec * 1000000000ULL + (unsigned long long)ts.tv_nsec;
+}
 
 static void *worker(void *arg)
 {
@@ -40,10 +56,12 @@
     char *buf;
     if (posix_memalign((void **)&buf, 4096, kBuf)) return NULL;
     size_t bytes = 0, files = 0, i;
+    unsigned long long open_sum = 0, read_sum = 0, close_sum = 0, slowest = 0;
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     while ((i = atomic_fetch_add(&next, 1)) < nnames) {
         struct stat st;
-        int fd;
+        int fd, counted = 0;
+        const unsigned long long start = now();
         if (way == STAT_THEN_OPEN) {
             if (stat(paths[i], &st) != 0 || !S_ISREG(st.st_mode)) continue;
             fd = open(paths[i], flags);
@@ -52,6 +70,7 @@
         } else {
             fd = openat(dirfd_, names[i], flags);
         }
+        const unsigned long long opened = now();
         if (fd < 0) { perror(paths[i]); continue; }
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             off_t done = 0;
@@ -63,11 +82,25 @@
             }
             bytes += (size_t)done;
             files++;
+            counted = 1;
         }
+        const unsigned long long finished = now();
         close(fd);
+        const unsigned long long closed = now();
+        if (counted) {
+            open_sum += opened - start;
+            read_sum += finished - opened;
+            close_sum += closed - finished;
+            if (opened - start > slowest) slowest = opened - start;
+        }
     }
     atomic_fetch_add(&total_bytes, bytes);
     atomic_fetch_add(&files_read, files);
+    atomic_fetch_add(&open_ns, open_sum);
+    atomic_fetch_add(&read_ns, read_sum);
+    atomic_fetch_add(&close_ns, close_sum);
+    unsigned long long seen = atomic_load(&slowest_open);
+    while (slowest > seen && !atomic_compare_exchange_weak(&slowest_open, &seen, slowest)) { }
     free(buf);
     return NULL;
 }
@@ -75,12 +108,13 @@
 int main(int argc, char **argv)
 {
     int threads = 1, c;
-    while ((c = getopt(argc, argv, "t:u")) != -1) {
+    while ((c = getopt(argc, argv, "t:ul")) != -1) {
         if (c == 't') threads = atoi(optarg);
         else if (c == 'u') own_table = 1;
-        else { fprintf(stderr, "usage: %s [-t THREADS] [-u] stat|path|openat DIR\n", argv[0]); return 2; }
+        else if (c == 'l') timed = 1;
+        else { fprintf(stderr, "usage: %s [-t THREADS] [-u] [-l] stat|path|openat DIR\n", argv[0]); return 2; }
     }
-    if (optind != argc - 2 || threads < 1) { fprintf(stderr, "usage: %s [-t THREADS] [-u] stat|path|openat DIR\n", argv[0]); return 2; }
+    if (optind != argc - 2 || threads < 1) { fprintf(stderr, "usage: %s [-t THREADS] [-u] [-l] stat|path|openat DIR\n", argv[0]); return 2; }
     const char *w = argv[optind], *dir = argv[optind + 1];
     if (!strcmp(w, "stat")) way = STAT_THEN_OPEN;
     else if (!strcmp(w, "path")) way = FULL_PATH;
@@ -108,5 +142,11 @@
     for (int i = 0; i < threads; i++) pthread_create(&tid[i], NULL, worker, NULL);
     for (int i = 0; i < threads; i++) pthread_join(tid[i], NULL);
     printf("%zu %zu\n", (size_t)files_read, (size_t)total_bytes);
+    if (timed) {
+        /* With no file read the sums are 0, and so are the means. */
+        const unsigned long long n = files_read ? files_read : 1;
+        printf("open %llu (slowest %llu) read %llu close %llu ns\n",
+               open_ns / n, atomic_load(&slowest_open), read_ns / n, close_ns / n);
+    }
     return 0;
 }
